Opening a project can bring forward the wrong tab. When several tabs work in the folder or below it, the first one in tab order wins, so a tab in a subfolder can come up although another tab works in the folder itself. Opening a project with Claude also leaves the active tab for an earlier one, even when Claude already runs in the active tab there. Both ways of opening should keep the active tab when it qualifies, otherwise prefer a tab working in the folder itself, and otherwise take one below it. When no tab qualifies, a new one opens as today.

Opening a project means finding a tab to bring forward and starting a new session only when there is none. `openProject` asks the active tab first and then walks `order`, taking the first session that `worksIn` accepts. `openProjectWithClaude` has its own walk over `order`, with the extra condition that `claudeActive` is true for the tab, and it does not look at `activeId` at all. The two functions answer nearly the same question with different rules.

The first weakness comes from what `worksIn` accepts. It uses `Privacy::inside`, which holds when the project equals the folder and also when it lies below the folder. That is a sensible test for whether a tab belongs to a project, but it does not say which of two matching tabs is the better one. Both loops stop at the first match, so a tab in a subfolder beats a tab in the folder itself merely because it stands earlier in the tab order.

Take a first tab in `/work/shop/tools`, a second in `/work/shop`, and an active third one in `/work/blog`. Under the present lines, `openProject("/work/shop")` rejects the active tab, reaches the first tab, finds that `/work/shop/tools` is inside `/work/shop`, and selects it. The user asked for the shop folder and lands in its tools folder. Under the new lines the first tab is only kept as a fallback, the walk goes on, and the second tab is selected because its standardised project equals the folder.

The second weakness shows when two tabs both work in `/work/shop`, Claude is active in both, and the second one is the active tab. `openProjectWithClaude("/work/shop")` starts at the front of `order` and selects the first tab, so the user is moved away from a conversation that already satisfied the request. With the new lines the active tab is asked first, it works in the folder and has Claude active, and it stays selected.

I put the choice into one helper, `tabForProject`, and let each caller pass its condition as a function. Patching the two loops separately would mean writing the active check and the fallback twice, and the missing active check in `openProjectWithClaude` shows how such copies drift apart. The helper is a free function in the anonymous namespace because the choice needs only the session table, and this way the class declaration does not change. `worksIn` and `claudeActive` stay where they are and are called from the lambdas.

The active tab wins even when it works in a subfolder and another tab works in the folder itself. I considered ranking the exact match above it, but `openProject` already keeps an active tab that lies anywhere inside the folder, and a user who is working inside the project is arguably already there. Changing that would move people between tabs in a case that behaves predictably today. The exact match therefore only decides among the remaining tabs, and among several tabs of the same rank the tab order still decides.

The edge cases follow from the conditions. An id in `order` without an open session is skipped, as both loops do now. `SessionTable::active()` gives null when `activeId` names no open session, so a stale id simply leads to the walk. An outside terminal session is still refused, because `worksIn` checks `detached` and both lambdas go through it. For the Claude variant, a tab in the exact folder where Claude is not active does not qualify, so a tab below it with Claude active is still chosen over a new session. The equality test compares two standardised paths, so a trailing slash in either of them makes no difference.

Callers need no adjustment. The `openProject` overload with the `withClaude` flag dispatches to these two functions, whose signatures stay the same, and the call to `newSession` still receives the folder as it was given together with `claudeCommand`. I also add a short comment above `worksIn` that it accepts subfolders, since the new ranking depends on exactly that. The includes name the session table and the standard headers that the helper uses directly.

A test should pin down the order of preference. With a subfolder tab before an exact one and an unrelated active tab, `openProject` selects the exact one; with the exact tab gone, it selects the subfolder tab and opens nothing. With the subfolder tab active, it stays active. For `openProjectWithClaude`, two tabs with Claude active in the same folder should leave the active one selected even when it is the later one, and an exact tab without Claude should lose to a subfolder tab that has it.

@@ -9,6 +9,11 @@
 #include "platform/SafeFile.hpp"
 #include "platform/Trace.hpp"
 #include "sessions/Session.hpp"
+#include "sessions/SessionTable.hpp"
+
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace tarvish {
 
@@ -18,6 +23,22 @@
 constexpr const char* claudeCommand = "claude";
 // Years of prompts stay far below this.
 constexpr std::size_t maxHistoryBytes = 64'000'000;
+
+// The tab to bring forward for a project folder (standardised), among those that qualify: the
+// active tab, else the first in the tab order that works in the folder itself, else the first
+// that works below it; null when none qualifies.
+std::shared_ptr<Session> tabForProject(const SessionTable& table, const std::string& folder,
+                                       const std::function<bool(const Session&)>& qualifies) {
+    if (auto active = table.active(); active && qualifies(*active)) return active;
+    std::shared_ptr<Session> below;
+    for (const auto& id : table.order.get()) {
+        auto s = table.session(id);
+        if (!s || !qualifies(*s)) continue;
+        if (Privacy::standardize(s->project) == folder) return s;
+        if (!below) below = s;
+    }
+    return below;
+}
 
 }  // namespace
 
@@ -43,34 +64,27 @@
     });
 }
 
+// A tab of the application whose project is the folder or lies below it; which of several such
+// tabs fits best is tabForProject's choice.
 bool AppState::worksIn(const Session& session, const std::string& folder) const {
     return !session.detached && Privacy::inside(Privacy::standardize(session.project), folder);
 }
 
 void AppState::openProject(const std::string& folder) {
     const std::string p = Privacy::standardize(folder);
-    if (const auto& active = activeId.get())
-        if (auto s = session(*active); s && worksIn(*s, p)) {
-            select(*s);
-            return;
-        }
-    for (const auto& id : order.get())
-        if (auto s = session(id); s && worksIn(*s, p)) {
-            select(*s);
-            return;
-        }
+    if (auto s = tabForProject(table_, p, [&](const Session& tab) { return worksIn(tab, p); })) {
+        select(*s);
+        return;
+    }
     newSession(folder, claudeCommand);
 }
 
 void AppState::openProjectWithClaude(const std::string& folder) {
     const std::string p = Privacy::standardize(folder);
-    for (const auto& id : order.get()) {
-        auto s = session(id);
-        if (!s || !worksIn(*s, p)) continue;
-        if (claudeActive(id)) {
-            select(*s);
-            return;
-        }
+    auto runsClaude = [&](const Session& tab) { return worksIn(tab, p) && claudeActive(tab.id); };
+    if (auto s = tabForProject(table_, p, runsClaude)) {
+        select(*s);
+        return;
     }
     newSession(folder, claudeCommand);
 }
